Two checks in the drawing screen 4 tests can pass although no draw took place: the refused stop with StopByClick off, and the draw on a rebuilt strip. Both should fail if the draw never starts or never reaches its result, because otherwise they prove nothing.

Both places compare against a value that an untouched screen already has. In the StopByClick block, the test clicks, runs 1500 ms, clicks twice more, presses Return and expects StopRequested to be 0. That flag is also 0 on a screen that never began to spin, so the comparison cannot tell a refused stop from a missing draw. In the strip test, the draw after a successful load uses the fixture's default script, whose win is 0, and the only check is that pictureKind() is 0. The screen probably opens on that same picture, so this check also holds without a draw.

Take a first click that is lost. Under the present lines, draws is 0 after the 1500 ms in the StopByClick block, yet StopRequested is still 0 and the block can pass. The new comparison of draws with 1 fails there at once. In the strip test a lost click leaves the screen idle, so runUntilIdle returns immediately, pictureKind() stays at 0 and the present comparison succeeds. With kind 4 scripted as the winner, both the count of draws and the final picture are wrong, so the test fails.

For the strip test I could keep the winner at 0 and only count draws, but the final picture would then still say nothing about the rebuilt strip. A winner of 4 has to be read from that strip, and the checks for idle and for a visible picture show that the result text was really dismissed. For the refused stop, I check the phase before and after the inputs. The fixture sets SpinTime1 to 2 seconds, so at 1500 ms the screen should still be in CyclePhase::Spin, and the refused inputs must leave it there.

After the refusal the block lets the draw run on for 20000 ms and expects CyclePhase::ResultText with draws still 1. This pins down that a refused stop neither blocks the draw nor starts a second one. The fixture turns Screen4ShowText on, so the text should wait there for a click. The rows where the strip cannot be had return before the changed draw, so their expectations stay as they are. Only the test changes, and the screen itself needs no change.

@@ -216,10 +216,18 @@
     QVERIFY(s.screen->load());
     s.click(s.middle());
     s.driver->run(1500);
+    // A draw is under way: without one there would be no stop to refuse.
+    QCOMPARE(s.draws, 1);
+    QCOMPARE(s.phase(), CyclePhase::Spin);
     s.click(s.middle());
     s.click(s.rightEdge());
     s.key(Qt::Key_Return);
     QCOMPARE(s.state().StopRequested, qint16(0));
+    QCOMPARE(s.phase(), CyclePhase::Spin);
+    // The same draw goes on to its result by itself.
+    s.driver->run(20000);
+    QCOMPARE(s.phase(), CyclePhase::ResultText);
+    QCOMPARE(s.draws, 1);
   }
 }
 
@@ -312,11 +320,17 @@
     QCOMPARE(s.cursor.hides, 0);
     return;
   }
+  // The rebuilt strip serves a whole draw. The winner is not kind 0, whose
+  // picture is in view before any draw.
+  s.results = {{4, 1, 2, 0, 0}};
   s.click(s.middle());
   s.driver->runUntilIdle(20000, [&](int) {
     if (s.phase() == CyclePhase::ResultText) s.click(s.middle());
   });
-  QCOMPARE(s.screen->pictureKind(), 0);
+  QVERIFY(s.screen->cycle().idle());
+  QCOMPARE(s.draws, 1);
+  QVERIFY(s.screen->pictureShows());
+  QCOMPARE(s.screen->pictureKind(), 4);
 }
 
 QTEST_MAIN(Screen4Test)
